The vendor table tests check lines and lookups on a table that the loader has read from disk. The same bytes handed over in memory go unchecked there, although both ways should give the same table. Please hold in-memory tables to the same row-by-row expectations, including for lines over the 64 KiB limit, which the loader refuses and an in-memory table should keep. Also cover a table built from a list of lines, a cleared table, and files that hold nothing but a byte order mark, a line end or no bytes at all. Existing checks must stay.

The row loop makes two checks for each row, and both look at the same object. Lookup writes the bytes to a file, reads that file into OUIList with ReadTable and returns FindVendor(mac). The second check then passes OUIList to reference::Difference. Whatever these rows establish about prefixes, line ends and decoding, they establish it for the path through the file system. VendorTable::FromBytes takes the same bytes directly, and neither check touches it.

That matters because FromBytes is a public way to make a table, and its declaration promises the table whose file holds those bytes. The two paths probably share most of their indexing code. However, one starts from a string_view and the other from a buffer filled by reading a file, so the final CR LF or the choice of decoding could go wrong in one of them alone. The rows already describe those cases, so the cheapest strong check is to run the same rows through both paths.

I put one comparison inside Lookup itself. It keeps the result of FindVendor in a local variable, looks mac up again in FromBytes(bytes), expects the same vendor and returns it. Any test that calls Lookup then gets the comparison without repeating it, which should include the tables decoded through the ANSI code page on Windows. The return value is still what FindVendor gives, so callers see no difference.

A single lookup says little about the rest of a table, so the row loop also needs the full comparison. reference::Difference compares the number of lines, each line, and lookups derived from the lines as well as the addresses passed in. I move the three addresses into a vector named macs and call Difference twice, once with OUIList and once with a table from FromBytes(row.table). The second failure message starts with "in memory: ", so that a failing row says which path departed from the plain reading. I considered a separate test with its own copy of the rows, but two lists would drift apart. The comment above the test speaks of the loader alone, so it has to mention the in-memory table too.

The smallest inputs deserve rows of their own: no bytes at all, a lone byte order mark, and a lone CR LF. The header says that an empty file has one line, and the plain reading agrees, because SplitText appends the delimiter to an empty text and stores one empty piece. For the empty string, the new row therefore expects one empty line and no vendor from both paths. The byte order mark must vanish and leave that same single line, and the lone CR LF must not count as two lines. These inputs are where an off-by-one in the line count or in the start of the first line would show.

The line limit is one place where the two paths are meant to differ. ReadTable refuses a line longer than kMaxLineBytes and says "line N is longer than 64 KiB", while FromBytes is declared to take lines of any length. The loop over overlong tables checks only the refusal today. If someone moved the limit into the constructor that FromBytes uses, those checks would still pass. I therefore compare FromBytes(bytes) with the plain reading inside the same loop, right after the refusal is checked.

I also want one explicit value there, independent of the reference code. A record made of 24 columns followed by 65536 times the letter x is 65560 bytes long, which is over the limit of 65536. ReadTable would refuse it, but a table from FromBytes should answer 00-0C-29 with a name of exactly 65536 characters. A truncated or dropped name would fail this check.

The constructor from a list of lines promises the table of a UTF-8 file of those lines. I give it a comment, an empty line, a 28-bit block and a 24-bit block whose name has an accented letter, a Japanese character and two trailing blanks. The size must be 4, 00-0C-29-A1 must find Narrow, and 00-0C-29-B1 must find the second name with its blanks intact. Difference then compares the table with the same text written out as UTF-8 bytes, which pins down the order and the empty line as well.

For clear, the header defines the result as a default-constructed table, which in turn is made from an empty string_view. It therefore has one empty line rather than none, and that is easy to misread. The test first asserts that the lookup finds a vendor, so that the later empty answer means something. It then clears the table and expects size 1, an empty line 0 and no vendor.

All of this stays within the tests and uses only functions that the headers already declare. The additional cost is two more tables per row and a few tables slightly over 64 KiB, which should be small. On Windows, the rows with invalid UTF-8 rely on FromBytes choosing the ANSI code page as the loader does. Its declaration implies that, but a run there should confirm it.

@@ -41,10 +41,13 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
     return path;
   }
-  // Loads bytes as the table and returns the lookup of mac.
+  // Loads bytes as the table and returns the lookup of mac, which a table
+  // made of the same bytes in memory must answer alike.
   std::u16string Lookup(std::string_view bytes, const std::u16string& mac) {
     EXPECT_FALSE(ReadTable(Write(bytes), OUIList).has_value());
-    return FindVendor(mac);
+    const std::u16string vendor = FindVendor(mac);
+    EXPECT_EQ(VendorTable::FromBytes(bytes).Find(mac), vendor);
+    return vendor;
   }
   fs::path dir_;
 };
@@ -59,9 +62,10 @@
     "70-B3-D5-F2-F   (hex)   Shadowed\r\n";
 
 // Each row: a table, an address and the vendor found for it (none when not
-// given). The loader also gives the very lines and answers of the plain way
-// of reading the table (reference.h): decoding the whole file, cutting it
-// with SplitText and scanning the lines in order.
+// given). The loader, and a table made of the same bytes in memory, also give
+// the very lines and answers of the plain way of reading the table
+// (reference.h): decoding the whole file, cutting it with SplitText and
+// scanning the lines in order.
 TEST_F(TableDir, LinesAndAnswersAreThoseOfThePlainScan) {
   // Records in order, each prefix three times (over the reader's fences),
   // and the same in reverse order (more runs than the reader keeps).
@@ -132,16 +136,24 @@
       {std::string(kMaxLineBytes, 'x')},
       {"\xEF\xBB\xBF" + std::string(kMaxLineBytes, 'x')},
       {std::string(kVm) + "\r\n" + std::string(kMaxLineBytes, 'x') + "\r\n"},
+      // No bytes at all, a byte order mark alone and a line end alone: one
+      // empty line each.
+      {""},
+      {"\xEF\xBB\xBF"},
+      {"\r\n"},
       {sorted},
       {reversed},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Lookup(row.table, row.mac), row.vendor) << row.table;
-    EXPECT_EQ(reference::Difference(OUIList, row.table,
-                                    {row.mac, u"00-0C-29-AB-CD-EF",
-                                     u"Error: Gagal memanggil SendARP()"}),
+    const std::vector<std::u16string> macs = {
+        row.mac, u"00-0C-29-AB-CD-EF", u"Error: Gagal memanggil SendARP()"};
+    EXPECT_EQ(reference::Difference(OUIList, row.table, macs), "")
+        << row.table;
+    EXPECT_EQ(reference::Difference(VendorTable::FromBytes(row.table),
+                                    row.table, macs),
               "")
-        << row.table;
+        << "in memory: " << row.table;
   }
 }
 
@@ -214,7 +226,14 @@
                   .reason,
               u"line " + DecodeUtf8(std::to_string(line)) +
                   u" is longer than 64 KiB");
-  }
+    // The limit is the loader's: a table made in memory holds the line.
+    EXPECT_EQ(reference::Difference(VendorTable::FromBytes(bytes), bytes,
+                                    {u"00-0C-29"}),
+              "");
+  }
+  EXPECT_EQ(VendorTable::FromBytes(std::string(kVm.substr(0, 24)) + longest)
+                .Find(u"00-0C-29"),
+            std::u16string(kMaxLineBytes, u'x'));
   EXPECT_EQ(FindVendor(u"00-0C-29"), u"VMware, Inc.");
 
 #ifdef _WIN32
@@ -235,6 +254,34 @@
   EXPECT_FALSE(broken.missing);
   EXPECT_FALSE(broken.reason.empty());
 #endif
+}
+
+// A table made of lines is that of a UTF-8 file of them: comments and empty
+// lines keep their places, names their blanks and characters.
+TEST(TableFromLines, IsThatOfAUtf8FileOfThem) {
+  const VendorTable table = {u"# Comment", u"",
+                             u"00-0C-29-A   (hex)      Narrow",
+                             u"00-0C-29   (hex)        Caf\u00E9 \u30C6  "};
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.Find(u"00-0C-29-A1"), u"Narrow");
+  EXPECT_EQ(table.Find(u"00-0C-29-B1"), u"Caf\u00E9 \u30C6  ");
+  EXPECT_EQ(reference::Difference(table,
+                                  "# Comment\r\n\r\n"
+                                  "00-0C-29-A   (hex)      Narrow\r\n"
+                                  "00-0C-29   (hex)        "
+                                  "Caf\xC3\xA9 \xE3\x83\x86  \r\n",
+                                  {u"00-0C-29-B1"}),
+            "");
+}
+
+// Clearing a table leaves that of an empty file: one empty line, no vendor.
+TEST(ClearedTable, IsThatOfAnEmptyFile) {
+  VendorTable table = VendorTable::FromBytes(kVm);
+  ASSERT_FALSE(table.Find(u"00-0C-29").empty());
+  table.clear();
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], u"");
+  EXPECT_EQ(table.Find(u"00-0C-29"), u"");
 }
 
 // Without longer blocks a table answers as the plain scan always did: each
